SocketGetOption and SocketSetOption can report success for something other than what the caller asked for. Reading an option value outside the SocketOption enum fetches SO_ERROR, which also clears the socket's pending error. Setting a timeout of minus a whole number of seconds is passed on to the system, while other negative timeouts fail. Reading back a timeout too long for an int number of milliseconds gives a meaningless value. In these cases the caller should get an error number, with the output value left alone, because a wrong answer marked as success is hard to trace.

SocketGetOption and SocketSetOption both begin by asking RowOf for a level and a name, and RowOf has no way to say no. Its switch covers the enumerators, and the return after the switch answers {SOL_SOCKET, SO_ERROR} for anything else. The comment above it says so openly. That fallback is the first weakness I want to remove, because it turns an invalid request into a valid but different one.

For a read, the substitution does damage. The header says that kError reads and clears the socket's pending error number. A call such as SocketGetOption(sock, static_cast<SocketOption>(99), &value) therefore returns 0, stores the pending error in value and consumes it. A non-blocking connect that is checked later through kError could then look successful. For a write, Linux refuses to set SO_ERROR with ENOPROTOOPT, so the caller does get an error, but only because the fallback happens to name a read-only option.

The second weakness is in the timeouts that go in. Encode divides the milliseconds by 1000 for tv_sec and puts the remainder in tv_usec. With -1 that gives tv_sec 0 and tv_usec -1000, which Linux refuses with EDOM. With -1000 it gives tv_sec -1 and tv_usec 0. As far as I know, Linux accepts that pair and stores a zero wait, so later blocking receives give up at once. Two negative timeouts thus behave differently only because one of them is a multiple of 1000.

The third weakness is in the timeouts that come out. Decode multiplies tv_sec by 1000, adds the milliseconds from tv_usec and casts the sum to int without a check. A timeout need not have been set through SocketSetOption. SocketSetOptionRaw takes the system's own record, so tv_sec can hold far more than an int of milliseconds allows. If tv_sec is 4294968 and tv_usec is 0, the sum is 4294968000, and the cast yields 704. A timeout of about fifty days reads back as less than a second, with a result of 0.

I let RowOf and Decode return 0 or an error number and write their answer through a pointer. That is the convention SocketGetOption and SocketSetOption already follow, so they can hand the number straight to their caller. I considered keeping RowOf as it is and returning a marker level such as -1 from the end of the switch. It would touch fewer lines, but each caller would have to know the marker, and forgetting the check would send a nonsense level to the system.

The switch in RowOf still has no default label. A compiler that warns about unhandled enumerators can therefore still point out a new SocketOption without a row. If such a warning is missed, the new option now fails with ENOPROTOOPT instead of acting as SO_ERROR. I choose ENOPROTOOPT because it is the standard number for an option that the protocol does not know, and because it matches what Linux already answers to the write.

For negative timeouts I use EDOM, the number that the system already gives for -1. A caller that handles that failure today keeps seeing the same number, and -1000 joins it. Treating every negative value as no limit would be another choice, but the header gives that meaning to 0, and it would turn a call that fails today into a success. The check belongs in SocketSetOption. Encode returns the record size, and SocketGetOption uses it with 0 only to learn that size, so an error result there would complicate both uses. Linger is not affected, since the check applies to timeouts only and a negative linger is a legitimate way to switch it off.

On the way out, Decode compares tv_sec with INT_MAX / 1000, which is 2147483, before it multiplies. That order matters, because a very large tv_sec could overflow even the 64-bit product. The sum is then compared with INT_MAX as well, since 2147483 seconds plus 648 milliseconds is already one too many. In both cases the answer is EOVERFLOW. For the example of 4294968 seconds, SocketGetOption returns EOVERFLOW instead of storing 704. A record of 1 second plus 999999 microseconds still gives 1999.

I also considered clamping a long timeout to INT_MAX. That would be convenient for display, but it would again return 0 for a value that the socket does not have, and a caller that saves the timeout and restores it later would shorten it unawares. With EOVERFLOW the caller learns that this interface cannot express the setting and can fall back on SocketGetOptionRaw.

One edge needs care. The kernel stores timeouts in clock ticks and probably rounds up, so a timeout set to INT_MAX milliseconds may come back slightly larger. Under the present cast that becomes a negative number, and now it becomes EOVERFLOW. I find the error more honest, and timeouts of ordinary length stay far below the limit.

The order of checks has a small visible effect. An unknown option or a negative timeout is now refused before any system call, so on a closed descriptor the caller gets ENOPROTOOPT or EDOM where it would have got EBADF. Callers that pass the result through SocketErrorCode still get a usable number, because the header says that numbers it does not know are kept. Whether the error table has its own rows for EDOM and EOVERFLOW still has to be checked, but nothing here depends on it.

A test should read an out-of-enum option on a socket with a pending error, expect ENOPROTOOPT with the output variable unchanged, and then find the error still there through kError. It should set kReceiveTimeout and kSendTimeout to -1 and to -1000 and expect EDOM for both, with the earlier timeout still in force. For the read side it can store a timeval of 4294968 seconds through SocketSetOptionRaw, expect EOVERFLOW from SocketGetOption, and confirm that a timeout of 2000 milliseconds still reads back as 2000.

@@ -4,6 +4,7 @@
 #include "platform/socket.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -78,34 +79,45 @@
   int name;
 };
 
-// Gives the level and name for getsockopt and setsockopt. The return after the switch covers a
-// value outside the enum by treating it as SO_ERROR.
-OptionRow RowOf(SocketOption option) {
+// Finds the level and name for getsockopt and setsockopt. Returns 0, or ENOPROTOOPT for a value
+// outside the enum, so that it never reaches the system as some other option.
+int RowOf(SocketOption option, OptionRow *row) {
   switch (option) {
     case SocketOption::kReuseAddress:
-      return {SOL_SOCKET, SO_REUSEADDR};
+      *row = {SOL_SOCKET, SO_REUSEADDR};
+      return 0;
     case SocketOption::kKeepAlive:
-      return {SOL_SOCKET, SO_KEEPALIVE};
+      *row = {SOL_SOCKET, SO_KEEPALIVE};
+      return 0;
     case SocketOption::kBroadcast:
-      return {SOL_SOCKET, SO_BROADCAST};
+      *row = {SOL_SOCKET, SO_BROADCAST};
+      return 0;
     case SocketOption::kError:
-      return {SOL_SOCKET, SO_ERROR};
+      *row = {SOL_SOCKET, SO_ERROR};
+      return 0;
     case SocketOption::kReceiveBuffer:
-      return {SOL_SOCKET, SO_RCVBUF};
+      *row = {SOL_SOCKET, SO_RCVBUF};
+      return 0;
     case SocketOption::kSendBuffer:
-      return {SOL_SOCKET, SO_SNDBUF};
+      *row = {SOL_SOCKET, SO_SNDBUF};
+      return 0;
     case SocketOption::kNoDelay:
-      return {IPPROTO_TCP, TCP_NODELAY};
+      *row = {IPPROTO_TCP, TCP_NODELAY};
+      return 0;
     case SocketOption::kIpv6Only:
-      return {IPPROTO_IPV6, IPV6_V6ONLY};
+      *row = {IPPROTO_IPV6, IPV6_V6ONLY};
+      return 0;
     case SocketOption::kLinger:
-      return {SOL_SOCKET, SO_LINGER};
+      *row = {SOL_SOCKET, SO_LINGER};
+      return 0;
     case SocketOption::kReceiveTimeout:
-      return {SOL_SOCKET, SO_RCVTIMEO};
+      *row = {SOL_SOCKET, SO_RCVTIMEO};
+      return 0;
     case SocketOption::kSendTimeout:
-      return {SOL_SOCKET, SO_SNDTIMEO};
-  }
-  return {SOL_SOCKET, SO_ERROR};
+      *row = {SOL_SOCKET, SO_SNDTIMEO};
+      return 0;
+  }
+  return ENOPROTOOPT;
 }
 
 bool IsTimeout(SocketOption option) {
@@ -131,6 +143,7 @@
     return sizeof out->linger;
   }
   if (IsTimeout(option)) {
+    // SocketSetOption has refused negative timeouts, so neither field can be negative here.
     out->time.tv_sec = value / 1000;
     out->time.tv_usec = static_cast<suseconds_t>(value % 1000) * 1000;
     return sizeof out->time;
@@ -139,16 +152,25 @@
   return sizeof out->number;
 }
 
-// Undoes Encode. Linger that is off reads back as -1, and a timeout rounds down to whole
-// milliseconds: 1 s plus 999999 us gives 1999.
-int Decode(SocketOption option, const OptionValue &in) {
+// Undoes Encode, into *value. Linger that is off reads back as -1, and a timeout rounds down to
+// whole milliseconds: 1 s plus 999999 us gives 1999. Returns 0, or EOVERFLOW with *value untouched
+// for a timeout whose milliseconds do not fit an int.
+int Decode(SocketOption option, const OptionValue &in, int *value) {
   if (option == SocketOption::kLinger) {
-    return in.linger.l_onoff != 0 ? in.linger.l_linger : -1;
+    *value = in.linger.l_onoff != 0 ? in.linger.l_linger : -1;
+    return 0;
   }
   if (IsTimeout(option)) {
-    return static_cast<int>(in.time.tv_sec * 1000 + in.time.tv_usec / 1000);
-  }
-  return in.number;
+    // The seconds are checked first, so the product below cannot overflow.
+    if (in.time.tv_sec > INT_MAX / 1000) return EOVERFLOW;
+    int64_t milliseconds =
+        static_cast<int64_t>(in.time.tv_sec) * 1000 + in.time.tv_usec / 1000;
+    if (milliseconds > INT_MAX) return EOVERFLOW;
+    *value = static_cast<int>(milliseconds);
+    return 0;
+  }
+  *value = in.number;
+  return 0;
 }
 
 // ---- Lookups.
@@ -442,20 +464,26 @@
 }
 
 int SocketGetOption(int sock, SocketOption option, int *value) {
-  OptionRow row = RowOf(option);
+  OptionRow row{};
+  int error = RowOf(option, &row);
+  if (error != 0) return error;
   OptionValue v{};
   // Encoding 0 here only sets length to the record size for this option, which gives getsockopt
-  // the room it needs. Decode then converts what the kernel wrote.
+  // the room it needs. Decode then converts what the kernel wrote, or says that it does not fit.
   socklen_t length = Encode(option, 0, &v);
   if (VOS(getsockopt)(sock, row.level, row.name, &v, &length) != 0) {
     return errno;
   }
-  *value = Decode(option, v);
-  return 0;
+  return Decode(option, v, value);
 }
 
 int SocketSetOption(int sock, SocketOption option, int value) {
-  OptionRow row = RowOf(option);
+  OptionRow row{};
+  int error = RowOf(option, &row);
+  if (error != 0) return error;
+  // The system refuses negative microseconds with EDOM but lets whole negative seconds through, so
+  // -1 would fail and -1000 would not. Every negative timeout gets EDOM here instead.
+  if (IsTimeout(option) && value < 0) return EDOM;
   OptionValue v{};
   socklen_t length = Encode(option, value, &v);
   return Result(VOS(setsockopt)(sock, row.level, row.name, &v, length));
